The tests for the shared patterns and tables mostly use short, tidy inputs. Real text is less tidy. A report can hold two plan hash lines or Windows line ends, a palette identifier can carry stray characters, and a key can be a slice of a longer string. It is also unchecked that the two terminal end sentences are told apart, or that repeated calls return the same table or pattern. Please extend the tests to cover these situations, so that a later change to a pattern or lookup cannot break them unnoticed. Existing checks stay, and program behaviour does not change.

The patterns and tables under test are shared by several parts of the application, so a small change to one regular expression can alter several callers at once. The header makes fairly exact promises: the palette pattern is spelled out as `^[a-z][a-z0-9-]{0,31}$`, the plan hash is 12 lower-case hex digits not followed by another hex digit, and every table is built on first use and never changed afterwards. The file comment says the case tables probe both sides of a limit. That is useful, but a limit is only one way to get a pattern wrong. The text around a match is another, and I want the cases to cover it.

For palette identifiers, the cases next to my additions reject an underscore, a trailing newline and an inner space. The trailing newline shows that `$` means the end of the text. The matching property of `^` deserves a case whose end is clean, so that only the start can cause the rejection. The input "light\ndark" does that: its last line is a valid identifier, and a pattern whose `^` matched at each line start would accept it. Under the documented pattern the result is false.

The remaining palette cases concern the character class. "dark-" must be accepted, because only the first character has to be a letter and a hyphen may stand anywhere after it. A leading space, a dot and a non-ASCII letter must be rejected. A string of five characters ending in a NUL byte must be rejected too. That last input needs the `std::string` constructor with an explicit length, since a plain literal would be cut at the NUL and would silently become the valid "dark". The loop compares `IsPaletteID` with the expected verdict for each entry, so no new checking code is needed.

For the plan hash, the neighbouring cases cover thirteen digits, upper-case digits and eleven digits, each time as a single line. A report with two such lines raises two further questions. With "Plan hash: 0123456789ab\nPlan hash: ba9876543210" the search should return the leftmost match, so the expected capture is "0123456789ab". With "Plan hash: 0123456789abc\nPlan hash: ba9876543210" the first line has thirteen digits and does not qualify, so the search should go on and capture "ba9876543210". Today the table has the thirteen-digit line only on its own, with an empty capture, which does not show that the search continues past it.

Three more plan hash cases fix the edges of the form. A carriage return after the twelfth digit is not a hex digit, so the hash is still captured. Eight digits, a newline and four more digits must not be joined into one hash. A lower-case "plan" must not match, because the header gives the words with a capital. I leave out a hash followed directly by a letter such as "z", or by an upper-case hex digit. The header's wording does not settle the second, and the first depends on how the pattern ends, so either would be a guess.

The two terminal sentences deserve a check against each other. A caller probably tries one pattern and then the other to explain why an attach ended, and that only works if neither accepts the other's sentence. I try the mismatch sentence without its "error: " lead against `terminalEndNotRunningRE`, because with the lead the anchor alone would reject it and the check would say little about the words. I also use the versions 12 and 10. If a group took only one digit, the match would fail or the capture would be wrong, and two different numbers reveal swapped groups.

The same test checks that a failed match leaves the output strings alone. `state` starts as "unset" and has to stay so, and `server` and `tool` have to keep "12" and "10" after the wrong sentence is tried. A sentence cut off halfway must not match either. I do not add another session state, because I would have to check first which states the pattern admits.

The lookups take a `std::string_view`, and such a view need not end where its buffer ends. Code that passed `data()` on as a C string would still work for a literal but fail for a slice. So I take "Serving" out of "Serving since noon", "cap" out of "cap=full" and "dark" out of "dark mode". The first lookup must give the label "Serving", while the whole text must not be found. I use `ASSERT_NE` before dereferencing an iterator, so that a miss fails the test cleanly instead of reading past the table.

The existing hint check compares `find()` from one call of `runtimeShareHints` with `end()` from another. That is only meaningful if both calls return the same table. The header's promise implies this, but the comparison relies on it silently. Comparing the addresses from two calls states it directly, for the four tables and the four patterns. A function that rebuilt its object would then fail with a clear message.

I considered comparing whole tables, which would catch more, but the file comment rejects that for a good reason: a new entry would break the test. The new lookups therefore stay with the sampled keys "Serving" and "cap". The comment does need a small correction, since the case tables now also cover surrounding text and there is more than one lookup test. Nothing outside the tests has to change, because each expectation follows from the header or from RE2's leftmost matching.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared patterns and tables through the same RE2 and find calls that their callers
  * use. The two case tables probe both sides of a limit, such as 32 against 33 characters or 12
- * against 13 hex digits. The lookup test samples single entries instead of comparing whole tables,
- * so a new entry elsewhere does not break it.
+ * against 13 hex digits, and what the text around a match does to it, such as a second line. The
+ * lookup tests sample single entries instead of comparing whole tables, so a new entry elsewhere
+ * does not break them.
  */
 #include "desktop/internal/qm/tables.h"
 
@@ -28,6 +29,12 @@
       {"dark_mode", false},
       {"dark\n", false},  // "$" is the end of the text, not of a line
       {"dark mode", false},
+      {"dark-", true},  // only the first character has to be a letter
+      {" dark", false},
+      {"light\ndark", false},  // "^" is the start of the text, not of a line
+      {"dark.1", false},
+      {"d\xc3\xa4rk", false},               // a letter outside a-z, in UTF-8
+      {std::string("dark\0", 5), false},  // the NUL byte is part of the text
   };
   for (const auto& [id, want] : cases) {
     EXPECT_EQ(IsPaletteID(id), want) << id;
@@ -45,6 +52,12 @@
       {"Plan hash: 0123456789abc", ""},  // thirteen digits: not a plan hash
       {"Plan hash: 0123456789AB", ""},
       {"Plan hash: 0123456789a", ""},
+      // The first line of the right form counts; one with too many digits does not end the search.
+      {"Plan hash: 0123456789ab\nPlan hash: ba9876543210", "0123456789ab"},
+      {"Plan hash: 0123456789abc\nPlan hash: ba9876543210", "ba9876543210"},
+      {"Plan hash: 0123456789ab\r\nDone\r\n", "0123456789ab"},
+      {"Plan hash: 01234567\n89ab", ""},
+      {"plan hash: 0123456789ab", ""},
   };
   for (const auto& [text, want] : cases) {
     // Declared inside the loop so that each case starts empty: a failed match writes nothing, and
@@ -80,6 +93,28 @@
                                  terminalEndNotRunningRE()));
 }
 
+TEST(TablesTest, TerminalEndLinesToldApart) {
+  const std::string mismatch =
+      "this session's terminal server speaks protocol version 12 and this qm speaks version 10";
+  const std::string notRunning = "this session is Stopped, and attaching needs it Running";
+
+  std::string server, tool;
+  EXPECT_TRUE(RE2::PartialMatch("error: " + mismatch, terminalEndMismatchRE(), &server, &tool));
+  EXPECT_EQ(server, "12");
+  EXPECT_EQ(tool, "10");
+
+  // Neither pattern takes the other's sentence, and the failed match leaves the strings alone.
+  EXPECT_FALSE(RE2::PartialMatch(notRunning, terminalEndMismatchRE(), &server, &tool));
+  EXPECT_EQ(server, "12");
+  EXPECT_EQ(tool, "10");
+  std::string state = "unset";
+  EXPECT_FALSE(RE2::PartialMatch(mismatch, terminalEndNotRunningRE(), &state));
+  EXPECT_EQ(state, "unset");
+
+  // Half a sentence is not enough.
+  EXPECT_FALSE(RE2::PartialMatch("this session is Stopped", terminalEndNotRunningRE()));
+}
+
 TEST(TablesTest, Lookups) {
   EXPECT_EQ(modelPhaseLabels().at("Pending"), "Waiting to start");
   // A string_view key works in find because the table's std::less<> compares it with the stored
@@ -92,5 +127,32 @@
   EXPECT_EQ(markWhy().at("cap"), "Its record is full, so new output is not recorded.");
 }
 
+TEST(TablesTest, KeysCutFromLongerText) {
+  // No slice here is followed by a NUL byte, so each call has to go by the length of the view.
+  EXPECT_TRUE(IsPaletteID(std::string_view("dark mode").substr(0, 4)));
+
+  const std::string_view phase = "Serving since noon";
+  const auto label = modelPhaseLabels().find(phase.substr(0, 7));
+  ASSERT_NE(label, modelPhaseLabels().end());
+  EXPECT_EQ(label->second, "Serving");
+  EXPECT_FALSE(modelPhaseLabels().contains(phase));
+
+  const auto why = markWhy().find(std::string_view("cap=full").substr(0, 3));
+  ASSERT_NE(why, markWhy().end());
+  EXPECT_EQ(why->second, markWhy().at("cap"));
+}
+
+TEST(TablesTest, SameObjectEveryCall) {
+  // Comparing find() of one call with end() of another, as above, needs one table behind both.
+  EXPECT_EQ(&modelPhaseLabels(), &modelPhaseLabels());
+  EXPECT_EQ(&modelFaultReasons(), &modelFaultReasons());
+  EXPECT_EQ(&runtimeShareHints(), &runtimeShareHints());
+  EXPECT_EQ(&markWhy(), &markWhy());
+  EXPECT_EQ(&paletteIDRe(), &paletteIDRe());
+  EXPECT_EQ(&planHashLine(), &planHashLine());
+  EXPECT_EQ(&terminalEndMismatchRE(), &terminalEndMismatchRE());
+  EXPECT_EQ(&terminalEndNotRunningRE(), &terminalEndNotRunningRE());
+}
+
 }  // namespace
 }  // namespace qm
